In the product editor rules tests, the table loops read every case through a one-letter variable, and in the picture test the expected sizes share their names with the image and the encoded data. Make the loops read by clear, distinct names, with every check unchanged.

Both loops walk a table of cases with `const auto& c` and reach each column as a member of `c`. In the decimal loop this is only noise: one assertion spells out `c.typed`, `c.whole`, `c.fraction` and `c.expected`. In the picture loop it misleads. There `c.source` is a `QSize` while `source` is the `QImage` built from it, and `c.stored` is the expected `QSize` while `stored` is the `QByteArray` returned by `storedPicture`. Only the `c.` prefix tells two values of different types apart.

Structured bindings solve this directly. The code already relies on `std::optional`, so C++17 is available. I could rename the struct members instead, but the prefix would then stay on every use, and the decimal loop would gain nothing. Binding the picture columns as `sourceSize` and `storedSize` says what they are and leaves `source` free for the image. I also call the encoded bytes `jpeg`, because the next check is that they start with the JPEG marker and the one after decodes them as JPEG.

Take the case 1x2000, which expects 1x300. Today `c.source` holds 1x2000, `source` is an indexed image of that size, `c.stored` holds 1x300 and `stored` holds the bytes. Afterwards `sourceSize` and `storedSize` hold the same two sizes, and `source` and `jpeg` hold the same image and bytes. For the text "12a", `typed` is "12a", `whole` is 6, `fraction` is 4 and `expected` is `std::nullopt`, so `decimalValue` gets the same arguments as before.

The bindings are positional, so their order has to follow the member order. Swapping the two sizes would still compile, but the case that maps 100x50 to 600x300 would then fail. C++17 lambdas cannot capture structured bindings, which does not matter here because the loops contain no lambda. The case labels streamed after the assertions keep their text. Only the expressions that the assertion macros print on failure change, since they quote the new names.

@@ -37,8 +37,8 @@
         {"1e3", 6, 4, std::nullopt},
         {"12a", 6, 4, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decimalValue(QString::fromLatin1(c.typed), c.whole, c.fraction), c.expected) << c.typed;
+    for (const auto& [typed, whole, fraction, expected] : cases)
+        EXPECT_EQ(decimalValue(QString::fromLatin1(typed), whole, fraction), expected) << typed;
 
     // Whole numbers are trimmed and must fit in 32-bit signed: -2147483648 fits, 2147483648 does
     // not, and a fraction is refused.
@@ -61,18 +61,19 @@
         {{300, 300}, {300, 300}},  {{100, 50}, {600, 300}},
         {{1, 2000}, {1, 300}}, // never narrower than a pixel
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(storedPictureSize(c.source), c.stored) << c.source.width() << "x" << c.source.height();
+    for (const auto& [sourceSize, storedSize] : cases) {
+        EXPECT_EQ(storedPictureSize(sourceSize), storedSize)
+            << sourceSize.width() << "x" << sourceSize.height();
         // A one-colour indexed image checks that storedPicture converts whatever the source
         // format.
-        QImage source(c.source, QImage::Format_Indexed8); // not 32 bits per pixel
+        QImage source(sourceSize, QImage::Format_Indexed8); // not 32 bits per pixel
         source.setColorCount(1);
         source.setColor(0, qRgb(20, 120, 200));
         source.fill(0);
-        const QByteArray stored = storedPicture(source);
-        ASSERT_TRUE(stored.startsWith("\xff\xd8")) << "JPEG data";
-        const QImage back = QImage::fromData(stored, "JPEG");
-        EXPECT_EQ(back.size(), c.stored);
+        const QByteArray jpeg = storedPicture(source);
+        ASSERT_TRUE(jpeg.startsWith("\xff\xd8")) << "JPEG data";
+        const QImage back = QImage::fromData(jpeg, "JPEG");
+        EXPECT_EQ(back.size(), storedSize);
         const QColor middle = back.pixelColor(back.width() / 2, back.height() / 2);
         // JPEG is lossy, so the blue is compared with a margin of 12.
         EXPECT_NEAR(middle.blue(), 200, 12);
